If a player closes the launcher and starts it again straight away, the old process can still be shutting down without a window. The new start then looks for a main window for five seconds and exits silently with code 0. By then the old process may have ended, so the player is left with no launcher at all.

When the earlier launcher ends during that wait, the new one should open the main window itself. A visible running window should still be brought forward as today, and there must still be only one main launcher at a time.

In main mode, RunLauncher creates the mutex named kMainModeMutexName and treats ERROR_ALREADY_EXISTS as proof that another main launcher is running. It then calls BringRunningLauncherForward and returns 0, whatever that function found. The function returns void, so "I brought a window forward" and "I found nothing for five seconds" look the same to RunLauncher.

The second outcome is the problem. The mutex lives as long as the other process does, but the window can disappear earlier, for example while a worker is probably still finishing after the player closes the window. A start in that gap finds the mutex and no window. The loop only ever looks for a window and never asks again whether the other launcher still exists, so it cannot notice that the reason for standing back is gone.

Take a first process that ends 1250 ms after the second one begins to wait, with no visible main window in that time. Ignoring the time the calls themselves take, the present loop looks at 0, 100, 200 ms and so on up to 4900 ms, sleeps once more, and returns. RunLauncher then returns 0. For the last 3750 ms nothing stood in the way of opening a window, yet the player ends up with none.

There is a second effect. The waiting process keeps its own handle in oneLauncher until RunLauncher returns, and a named mutex exists while any process has a handle to it. So even after the first launcher is gone, the waiting one keeps the name alive, and a third start in those seconds also sees ERROR_ALREADY_EXISTS and begins a wait of its own for a window that does not exist.

That also rules out the simplest repair, which is to call CreateMutexW again inside the loop and keep everything else. While this process still has its first handle open, the call would report ERROR_ALREADY_EXISTS forever. A process that finds the mutex taken has to close its handle at once, and only the process that created the mutex may keep one. I put that rule in a helper, ClaimMainMode, so that the first try and the later ones behave the same.

Waiting on the mutex with WaitForSingleObject looks tempting but does not work here. The mutex is created with FALSE for initial ownership, and the code relies on its existence, not on who owns it. A wait would therefore succeed immediately while the first launcher is still running. Switching to ownership would change what the mutex means between launcher versions, and a self-update can bring two versions together for a moment. Polling for existence keeps that meaning intact.

ClaimMainMode needs three answers, not two. Today a null handle on the first try means that no mutex can be made, and the launcher runs unguarded; I keep that. During the wait, however, another launcher has already been seen, so a null handle must not count as permission to open a second window. With a separate NoMutex value, RunLauncher can go ahead on the first try, while the loop accepts only Taken. The helper also clears the last error before CreateMutexW, because it now runs repeatedly and an ERROR_ALREADY_EXISTS from an earlier round must not be mistaken for a fresh one.

The waiting function becomes WaitForMainMode and returns a bool: true when this process now holds the mutex, false when it should exit. Each round still looks for the window first, then sleeps, then tries the mutex. Trying before the sleep would gain little in the first round, because the claim in RunLauncher has only just failed. Trying after it means that the fiftieth sleep is also followed by a try, so the last 100 ms are not wasted. The limit of 5000 ms and the step of 100 ms stay as they are.

With the same example, the try at 1200 ms still finds the mutex held, and the one at 1300 ms, after the thirteenth sleep, creates it. WaitForMainMode returns true, and RunLauncher goes on to RunWindowMode with the original showCommand. If instead the first launcher is alive and its window becomes visible at 750 ms, the look at 800 ms finds it, restores it if it is minimised, brings it forward, and the process returns 0, just as it does now.

Several launchers may wait at once. CreateMutexW either creates the object or opens the existing one, so when the name is free only one of them becomes the creator, and it keeps its handle. The others close theirs. A waiting process may briefly hold a handle at the moment the first launcher ends, which can make another one's try fail, but that one tries again 100 ms later. Soon the new holder's window is probably visible, and the remaining processes bring it forward and exit.

The self-update handover deserves a thought too. The old launcher starts the downloaded one and then destroys its window, so a second start of the old file could take over in that gap while the copy is being attempted. That is the same situation as a player starting the old file just after the handover, which is possible today. The launcher that opens then runs its own update check and will probably be offered the newer version again, so I see no need for a special case.

Callers keep their contract: the program's entry point simply returns what RunLauncher returns, and its signature does not change. A test should hold the named mutex itself, start the launcher, release the mutex after about a second, and expect a main window to open. A second test should hold it throughout and expect exit code 0 after roughly five seconds with no window. A third should start two launchers normally and check that the second exits with 0 while the first one's window stays the only one.

@@ -5,7 +5,8 @@
  * which builds the shared UI resources, registers the one window class with that mode's procedure,
  * creates the centred window and pumps messages until it quits. Only the main mode takes the
  * session-wide mutex; a second main launcher instead looks for the first one's window, brings it
- * forward and exits with 0.
+ * forward and exits with 0. If the first one ends before such a window turns up, the second takes
+ * the mutex over and opens the main window itself.
  */
 #include "app/startup.h"
 
@@ -30,11 +31,37 @@
 // over it.
 constexpr DWORD kOldLauncherWaitMs = 30000;
 // One launcher window at a time for this user's session: two would download into the
-// same partial file and unpack into the same folder.
+// same partial file and unpack into the same folder. The mutex exists for as long as any process
+// has a handle to it, so only the launcher that created it may keep one.
 constexpr const wchar_t* kMainModeMutexName = L"Local\\HollowmereSarnholdLauncher";
-// Together these give at most 50 looks for the running window, 100 ms apart, before giving up.
+// Together these give at most 50 looks for the running window, 100 ms apart and each followed by
+// a try at the mutex, before giving up.
 constexpr DWORD kRunningWindowWaitMs = 5000;
 constexpr DWORD kRunningWindowPollMs = 100;
+
+// What a try at the main mode's mutex came to.
+enum class MainModeClaim {
+    Taken,          // this process created the mutex and holds it
+    HeldElsewhere,  // another process has it; no handle is kept here
+    NoMutex,        // no mutex could be made or opened
+};
+
+// Tries once to become the main launcher. oneLauncher must be empty and is filled only on Taken.
+MainModeClaim ClaimMainMode(KernelHandle& oneLauncher) {
+    // Cleared because this runs repeatedly: an ERROR_ALREADY_EXISTS of an earlier try must not
+    // count for this one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMainModeMutexName);
+    if (!mutex) return MainModeClaim::NoMutex;
+    // CreateMutexW opens the existing mutex and sets ERROR_ALREADY_EXISTS when another main
+    // launcher made it first. Keeping that handle would keep the mutex alive after its creator.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return MainModeClaim::HeldElsewhere;
+    }
+    oneLauncher.value = mutex;
+    return MainModeClaim::Taken;
+}
 
 // Owns the array CommandLineToArgvW returns.
 struct ArgvHolder {
@@ -55,10 +82,12 @@
     return FALSE;
 }
 
-// The running launcher may still be checking for updates, with its window not yet shown.
-void BringRunningLauncherForward() {
-    // If no visible main window turns up within the five seconds, this returns without a word and
-    // the second instance still exits.
+// Called when another main launcher has the mutex. That one may still be checking for updates,
+// with its window not yet shown, or be shutting down, with its window already gone. True when it
+// ended and this process now holds the mutex; false when this process is to exit.
+bool WaitForMainMode(KernelHandle& oneLauncher) {
+    // If within the five seconds no visible main window turns up and the mutex does not come free
+    // either, this returns false without a word and the second instance still exits.
     for (DWORD waited = 0; waited < kRunningWindowWaitMs; waited += kRunningWindowPollMs) {
         HWND running = nullptr;
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&running));
@@ -67,10 +96,14 @@
             // it minimised.
             if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
             SetForegroundWindow(running);
-            return;
+            return false;
         }
         Sleep(kRunningWindowPollMs);
-    }
+        // Only a mutex really held counts here: another launcher was seen, so NoMutex is no
+        // leave to open a second window.
+        if (ClaimMainMode(oneLauncher) == MainModeClaim::Taken) return true;
+    }
+    return false;
 }
 
 int RunMessageLoop(HWND window) {
@@ -193,13 +226,8 @@
     }
     // Held until the process ends; without a mutex at all the launcher still runs.
     KernelHandle oneLauncher;
-    oneLauncher.value = CreateMutexW(nullptr, FALSE, kMainModeMutexName);
-    // CreateMutexW opens the existing mutex and sets ERROR_ALREADY_EXISTS when another main
-    // launcher made it first; a null handle means no mutex could be made, and the window then runs
-    // unguarded.
-    if (oneLauncher.value && GetLastError() == ERROR_ALREADY_EXISTS) {
-        BringRunningLauncherForward();
-        return 0;
-    }
+    // NoMutex on this first try lets the window run unguarded. When another launcher has the
+    // mutex, this one goes on only if that launcher ends during the wait.
+    if (ClaimMainMode(oneLauncher) == MainModeClaim::HeldElsewhere && !WaitForMainMode(oneLauncher)) return 0;
     return RunWindowMode(instance, showCommand, mode);
 }
